Writing the stack section of the crash log takes far more kernel calls than the amount of data justifies. The dump covers up to 24576 bytes, yet the memory is fetched separately for each 32-byte line, and the sixteen code bytes at the instruction pointer are fetched one at a time. Other crashing threads may be waiting meanwhile, so the report should finish with far fewer memory reads when the memory is readable. The log text must stay the same, including the lines printed before an unreadable address, the "Could not access stack." line and the "?? " marks.

WriteStack walks from sp to end in steps of 32 bytes and calls SafeRead for at most four words in each step. With the full kStackDumpBytes of 24576, that makes 768 calls for 768 lines. SafeRead asks the kernel to copy the memory, and when the kernel refuses the direct read it goes on to push the bytes through a pipe, so each call costs at least one system call and several on the pipe route. WriteContext has the same habit on a smaller scale: it fetches sixteen bytes at rip with sixteen one-byte calls.

The cost comes from tying the size of a read to the size of a printed line. Nothing in the output needs that. The line layout only needs four words at a time, and these can come from a buffer that one larger read has filled. I therefore want to read the stack in blocks and keep the formatting loop as it is.

The block size follows from SafeRead itself. Its pipe route turns down any size above 4096, so a larger block would always fail on a system where the direct read is refused. A block of exactly 4096 bytes works on both routes and reduces a full dump from 768 reads to 6. I give that limit a name, kSafeReadBytes, and use it both in SafeRead's check and for the block, so that the two cannot drift apart. Reading all 24576 bytes at once would save only five more calls and would break the pipe route.

The delicate part is memory that stops being readable partway. Today every line before the bad address is printed, and then "Could not access stack." follows. A failed block read must not lose those lines, so on failure I retry only the current line, and from then on I read line by line. Dropping to single lines for the rest of the dump is reasonable, because the failed block shows that an unreadable address lies close ahead. Trying a full block again at each line would roughly double the calls in that stretch.

Take a stack whose readable part ends 4160 bytes above sp while end lies further up. The present loop prints 130 lines and fails on its 131st read. With blocks, the first read covers 128 lines, the second block fails, two single-line reads give lines 129 and 130, and the next line fails and prints the same message. The log is identical, and the work is 6 calls instead of 131, counting one repeated attempt at the final line, which is harmless.

The end of the range needs care too, because the last line may hold fewer than four words. The block takes the smaller of the words left and the block capacity, and every line before the last consumes four words, so a short block ends exactly where the short last line ends. The buffer is static rather than local: the filter probably runs on a small alternate signal stack, and for a captured context its own frames may lie inside the dumped range. A static buffer is only safe if one thread at a time writes the report, which the filter's lock should ensure and which is worth checking.

For the code bytes I try all sixteen at once and fall back to the present one-byte reads only if that fails. If rip lies five bytes before an unreadable page, the log still shows five values and eleven "?? " marks, at the price of 17 calls instead of 16. When all sixteen bytes are readable, one call replaces sixteen. The comment on SafeRead promises that nothing is touched on failure, which is too strong for a read that can span pages, so it should say that the output is not to be relied on. Both callers overwrite the buffer before using it.

A test should pin down the text rather than the number of calls. Useful cases are a context whose rsp points into a mapping followed by an inaccessible page, with the line count before the message checked, and a rip a few bytes before such a page. A stack range that is not a multiple of 32 bytes would cover the short last line.

@@ -47,6 +47,8 @@
 constexpr int32 kOutputFlushLevel = 7168;
 constexpr int32 kPieceSize = 1024;
 constexpr uint64 kStackDumpBytes = 24576;
+// The most SafeRead copies when it has to go through the pipe.
+constexpr uint64 kSafeReadBytes = 4096;
 constexpr int32 kMaxFrames = 256;
 constexpr int32 kMaxAssertReports = 10000;
 constexpr size_t kAltStackSize = 128 * 1024;
@@ -183,7 +185,8 @@
     return slash ? slash + 1 : path;
 }
 
-// Copies memory that may not be readable; false (and nothing touched) when it is not.
+// Copies memory that may not be readable; false when any of it is not, and the contents of out
+// are then not to be relied on.
 bool SafeRead(void* out, uintptr_t address, size_t size)
 {
     if (size == 0) {
@@ -199,7 +202,7 @@
         return false;
     }
     // The kernel refused the direct read: a pipe copies the bytes, or fails with EFAULT.
-    if (sProbePipe[0] < 0 || size > 4096) {
+    if (sProbePipe[0] < 0 || size > kSafeReadBytes) {
         return false;
     }
     ssize_t written = write(sProbePipe[1], reinterpret_cast<const void*>(address), size);
@@ -784,10 +787,12 @@
     // The debug and last-branch registers are not readable by a Linux process: no lines.
 
     Out("\r\nBytes at CS:IP:\r\n");
+    // One read takes them all; only when that fails is each byte tried by itself.
+    uint8 code[16];
+    const bool whole = SafeRead(code, static_cast<uintptr_t>(c.rip), sizeof(code));
     for (int i = 0; i < 16; ++i) {
-        uint8 byte = 0;
-        if (SafeRead(&byte, static_cast<uintptr_t>(c.rip + static_cast<uint64>(i)), 1)) {
-            Out("%02x ", static_cast<unsigned>(byte));
+        if (whole || SafeRead(&code[i], static_cast<uintptr_t>(c.rip + static_cast<uint64>(i)), 1)) {
+            Out("%02x ", static_cast<unsigned>(code[i]));
         } else {
             Out("?? ");
         }
@@ -840,16 +845,29 @@
     if (tStackHigh > sp && tStackHigh < end) {
         end = tStackHigh;
     }
+    // The stack is read in blocks of many lines. Once a block cannot be read whole, the rest goes
+    // line by line, so that every line before the unreadable address is still printed.
+    static uint64 block[kSafeReadBytes / 8];
+    uint64 blockWords = kSafeReadBytes / 8;
+    uint64 held = 0; // words in the block
+    uint64 used = 0; // words of it already printed
     for (uint64 address = sp; address + 8 <= end; address += 32) {
-        uint64 count = (end - address) / 8;
-        if (count > 4) {
-            count = 4;
-        }
-        uint64 words[4] = {0, 0, 0, 0};
-        if (!SafeRead(words, static_cast<uintptr_t>(address), static_cast<size_t>(count * 8))) {
-            Out("Could not access stack.\r\n");
-            return;
-        }
+        const uint64 left = (end - address) / 8;
+        const uint64 count = left < 4 ? left : 4;
+        if (used == held) {
+            used = 0;
+            held = left < blockWords ? left : blockWords;
+            if (!SafeRead(block, static_cast<uintptr_t>(address), static_cast<size_t>(held * 8))) {
+                blockWords = 4;
+                held = count;
+                if (!SafeRead(block, static_cast<uintptr_t>(address), static_cast<size_t>(held * 8))) {
+                    Out("Could not access stack.\r\n");
+                    return;
+                }
+            }
+        }
+        const uint64* words = block + used;
+        used += count;
         char line[160];
         int n = std::snprintf(line, sizeof(line), "0x%016llx: ", static_cast<unsigned long long>(address));
         for (uint64 i = 0; i < count; ++i) {
